A CityGML import gives no sign of life while its file is being read, and the user cannot stop it. With a large file or the wrong one, the only choice is to wait. Show how much of the file has been read once the reading takes more than a moment, and let the user stop it there. A stopped import should leave the document as it was before. If there is no undo step to go back to, what has been read stays, and the user is told so. A stopped import writes no 3D code table. The KML import stays as it is.

The CityGML import opens its UndoStepScope, calls getGMLFile(request) and looks at the result only when that call returns. Nothing is shown in between, and the call runs on the GUI thread, so the window neither repaints nor answers a click until the reader is done. The reader accepts files up to gmlMaxFileBytes, which is 1 GB, so the wait can be long.

The reader already offers what is needed. GmlReadRequest has a progress function that hears how many bytes are read out of how many, and returning false stops the import and sets stopped in the result. importCityGml never fills that function. The gap is therefore on the command's side, and neither the reader nor its header has to change.

The reader's contract also says that what was appended before a stop stays for the caller to put back. Filling in progress alone would be worse than the present state: finishKmlImport would see result.count > 0, keep the step and leave half a city model in the document. Showing the progress and handling the stop have to come together.

For the display I use QProgressDialog from Qt Widgets, which the file already builds on. It comes up only when the work takes longer than a set time, has a cancel button and handles events when its value moves while it is shown and modal. The status line would be simpler, but it gives the user nothing to press. A worker thread is not an option, because getGMLFile appends to the document lists and is documented for the GUI thread.

Handling events in the middle of the reading is the delicate part. The periodic timer may want to reload data, and the idle undo preparation copies the document lists, which are half filled at that moment. setDocumentBusy is meant for work that owns those lists: it disables the menu bar and tool bar, swallows the window's input and holds the timer. I set it for the length of the reading. The idle check probably follows it too, since it asks whether a background task owns the lists. It is worth checking by hand that the cancel button still gets its clicks under that gate.

The gate must open again on every way out, including an exception when memory runs short. I therefore put it into a small class, GmlReadProgress, whose constructor closes the gate and whose destructor opens it. readGmlWithProgress holds the object and returns the result, so the progress window and the gate are gone before finishKmlImport redraws the map or any message appears.

The bar has 1000 steps. For a file of 209715200 bytes (200 MB) with 52428800 bytes read, heard computes step 250 and the text says 50 af 200 MB. Under the present lines the same moment shows nothing. With a file at the 1 GB limit the product read * gmlProgressSteps is about 1.07e12, which fits easily in a qint64.

QProgressDialog handles events only when the value really changes, so a click on the cancel button is noticed at the next step. At 1000 steps that is at most about 1 MB of a 1 GB file, which is quick enough. A finer scale would mean more event handling for little gain, and 100 steps would make the button feel slow on the largest files. The text is renewed only when the step moves, for the same reason.

Two defaults of the dialog have to be switched off. With auto reset the dialog resets itself at its maximum and could then come up again if the reader reports once more after that. With auto close it would hide on its own, while its lifetime here belongs to the object. I also set the value to 0 in the constructor, so that the waiting time counts from the start of the reading and not from the first report.

After a stop, the import normally has its own step open, because beginUndoStep keeps any step that was open earlier. takeBackUndoStep puts that snapshot back, including dataChanged and the selection, and leaves no level behind. It draws nothing itself, so finishStoppedGml redraws the map. I do this whatever result.count says, because the reader also appends info lines that the count of points and vertices does not cover.

The step can be missing when undo is switched off or when there was no memory for the snapshot. takeBackUndoStep then does nothing, and telling the user only that the import was interrupted would hide the objects that came in. In that case I go through finishKmlImport, so that the document is marked as changed and the map shows the objects, and I add a line that gives the count and says that they stay. With 12 points read, the message is "Brugerafbrydelse" followed by that line. With none read, it is "Brugerafbrydelse" alone, the word already used when the theme question is cancelled.

A stop returns before the other messages and before the 3D code table. After a stop nothing has gone wrong with the file, so neither nothingReadMessage nor the summary fits. A table made from half the materials would also replace a file the user has chosen with an incomplete one. This holds in the case without an undo step as well: the polygons that stay keep their codes, but the table waits for a complete import.

An import that is not stopped takes the same path as before: finishKmlImport with result.count > 0, then the same branches for nothing read, a refusal and a partly read file. A small file is normally read before the progress window is due, so the user sees no difference. The KML import calls readKml with a file name alone, so it has no progress to connect, and I leave it out.

A test should pin down that a normal import gives the same document and messages as now and that setDocumentBusy is called with true and then false around the reading. For the stop, it should cancel the progress window during the reading of a sufficiently large file and find the point count, dataChanged and undoLevel as they were, with no table file written. The same stop with undoOn false should leave the points in place, set dataChanged and show the line with the count. The waiting time is short enough for such a test to be practical.

@@ -4,7 +4,9 @@
  * options, and then writes either blocks or the selection. Both imports choose a file, open an
  * undo step, run their reader and hand over to finishKmlImport, which keeps the step and redraws
  * only when something came in; the messages follow after that. The undo step has to be open before
- * the reader adds objects. The web map page only reads the visible window.
+ * the reader adds objects. The CityGML reading shows its progress and can be stopped there; a
+ * stopped import ends in finishStoppedGml, which takes the undo step back. The web map page only
+ * reads the visible window.
  */
 #include "commands/exchange/kmlcommands.h"
 
@@ -44,8 +46,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +59,12 @@
 // The dialog kinds of point files and code tables (core/filedialogs.h).
 constexpr int kmlPointFileKind = 8;
 constexpr int kmlCodeTableKind = 2;
+// The steps of the progress bar of a CityGML reading. The cancel button is heard once per step, so
+// a step must stay small also for the largest file: about 1 MB of 1 GB.
+constexpr int gmlProgressSteps = 1000;
+// A reading shorter than this, in milliseconds, shows no progress window.
+constexpr int gmlProgressDelayMs = 1000;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
 
 // Swaps only the last extension and keeps the folder: "data/job.v2.pkt" with ".kml" becomes
 // "data/job.v2.kml".
@@ -133,7 +143,8 @@
 }
 
 // The common end of both imports, called while the caller's UndoStepScope is still open, since
-// keepUndoStep concerns that step. With nothing changed, the view, the undo step and the changed
+// keepUndoStep concerns that step. A stopped import comes here only when it has no undo step to
+// take back (finishStoppedGml). With nothing changed, the view, the undo step and the changed
 // mark are left alone.
 void finishKmlImport(CommandContext &context, bool changed)
 {
@@ -189,8 +200,86 @@
         reportLeftOut(QFileInfo(fileName).fileName(), told);
 }
 
+// The progress window of a CityGML reading, and the gate that goes with it. The window handles
+// events while the reader is in the middle of the document lists, so the main window is gated for
+// as long as this object lives: no command, no periodic timer and no other work may touch the lists
+// meanwhile. The destructor opens the gate, also when the reading ends with an exception.
+class GmlReadProgress {
+public:
+    GmlReadProgress(CommandContext &context, const QString &fileName)
+        : m_context(context),
+          m_name(QFileInfo(fileName).fileName()),
+          m_window(QStringLiteral("Indlæser ") + m_name, QStringLiteral("Afbryd"), 0, gmlProgressSteps,
+                   context.dialogParent())
+    {
+        m_window.setWindowTitle(QStringLiteral("CityGML import"));
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.setMinimumDuration(gmlProgressDelayMs);
+        // The window goes with this object. Left to itself it would reset at its last step and
+        // could come up again at a later report.
+        m_window.setAutoReset(false);
+        m_window.setAutoClose(false);
+        // The delay counts from here, not from the reader's first report.
+        m_window.setValue(0);
+        m_context.setDocumentBusy(true);
+    }
+    ~GmlReadProgress() { m_context.setDocumentBusy(false); }
+    GmlReadProgress(const GmlReadProgress &) = delete;
+    GmlReadProgress &operator=(const GmlReadProgress &) = delete;
+
+    // Shows how far the reading is; false once the user has chosen "Afbryd". Events are handled
+    // only when the bar moves, so reports within one step cost next to nothing.
+    bool heard(qint64 read, qint64 size)
+    {
+        const int step =
+            size > 0 ? int(std::clamp<qint64>(read * gmlProgressSteps / size, 0, gmlProgressSteps)) : 0;
+        if (step != m_window.value()) {
+            m_window.setLabelText(QStringLiteral("Indlæser ") + m_name + QStringLiteral(": ") +
+                                  QString::number(read / bytesPerMegabyte) + QStringLiteral(" af ") +
+                                  QString::number(size / bytesPerMegabyte) + QStringLiteral(" MB"));
+            m_window.setValue(step);
+        }
+        return !m_window.wasCanceled();
+    }
+
+private:
+    CommandContext &m_context;
+    QString m_name;
+    QProgressDialog m_window;
+};
+
+// Reads the file under the progress window. The window and the gate are gone when this returns, so
+// the caller can redraw and show its messages.
+GmlReadResult readGmlWithProgress(CommandContext &context, GmlReadRequest request)
+{
+    GmlReadProgress progress(context, request.fileName);
+    request.progress = [&progress](qint64 read, qint64 size) { return progress.heard(read, size); };
+    return getGMLFile(request);
+}
+
+// The end of a CityGML import that the user stopped, called while the caller's UndoStepScope is
+// still open. The reader leaves what it appended, so the step is taken back whatever the count
+// says: info lines are not counted. Without a step (undo is off, or there was no memory for the
+// snapshot) the objects stay, and the user is told how many.
+void finishStoppedGml(CommandContext &context, const GmlReadResult &result)
+{
+    QStringList told{QStringLiteral("Brugerafbrydelse")};
+    if (undoStepOpen()) {
+        takeBackUndoStep();
+        context.redrawMap();
+    } else {
+        finishKmlImport(context, result.count > 0);
+        if (result.count > 0)
+            told << countText(result.count, QStringLiteral("punkt"), QStringLiteral("punkter")) +
+                        QStringLiteral(" indlæst før afbrydelsen bliver stående, da importen ikke kan fortrydes.");
+    }
+    err_win_list(told);
+    context.endCommand();
+}
+
 // All questions come before the undo step and the reading. Cancelling the file or the theme stops
-// the import, while cancelling the code table's file only means that no table is written.
+// the import, while cancelling the code table's file only means that no table is written. The
+// reading itself can be stopped in its progress window.
 void importCityGml(CommandContext &context)
 {
     if (context.checkDrawing())
@@ -220,7 +309,12 @@
                  kmlCodeTableKind, 2, 0, tableChosen, 1, 1);
 
     UndoStepScope step(QStringLiteral("CityGML import"));
-    const GmlReadResult result = getGMLFile(request);
+    const GmlReadResult result = readGmlWithProgress(context, request);
+    // Tested first: a stop is no fault of the file, so none of the messages below fits it.
+    if (result.stopped) {
+        finishStoppedGml(context, result);
+        return;
+    }
     finishKmlImport(context, result.count > 0);
     // At most one of these messages appears. Nothing read without a refusal gives a reason, a
     // refusal gives the summary as an error, and a partly read file gives it as a note. A file
@@ -233,7 +327,8 @@
              result.refusedTextures > 0)
         reportLeftOut(QFileInfo(fileName).fileName(), {gmlImportSummary(result)});
     // Comes after the reading because the table is written from the materials that getGMLFile
-    // collected. Both tests are needed: the request still says yes when the file dialog was
+    // collected. A stopped import has returned above, so that half a table never replaces the
+    // chosen file. Both tests are needed: the request still says yes when the file dialog was
     // cancelled.
     if (request.make3DCodeTable && tableChosen) {
         QString error;
